When an import goes badly wrong, the report on a callback writes one line for each refused call and each thing left behind. A large scene can therefore bury the returned error code, and what was said before it, under a great many near-identical lines. Unless the user asks for verbose output, show the first twenty lines of each kind (refused, left behind, kept by design), followed by one line in the same form that says how many more there are. Verbose output still shows them in full, and the exit status must not change.

`judge` walks two lists without any bound. It calls `complain` for each entry of `result.refusals`, and for each entry of `result.leftovers`, except the import's file object when not verbose, it calls either `complain` or `remark`. The length of both lists depends on what the plug-in did. A plug-in that forgets to release one stream per layer leaves as many entries as the scene has layers, and a wrong argument in a loop probably gives one refusal per pass. The `describeFailure` line sits between the two lists, so it is the easiest one to lose, although it is often the most useful.

The repetition itself carries little information. After twenty lines that begin with "left behind: " the reader knows what kind of leak it is, and after that only the number matters. The tool already has wording for this: where it shortens lists of scene diagnostics elsewhere, it ends them with a count and "more of these". I reuse that phrase after the existing prefix, so the closing line reads "left behind: 5 more of these". A search for the prefix still finds it, and a count of one needs no separate singular form.

I considered merging identical sentences instead of limiting their number. That would do little for leftovers, because a description such as "stream:3 (position of layer:2)" contains numbers and differs from one entry to the next. A limit works whatever the sentences say. The volume decides whether it applies: `Volume::Verbose` already stands for showing what is normally held back, so it gets an effectively unlimited allowance. This needs no new option and no change to the signature of `judge`.

The counting goes into a small helper, `Allowance`, which is local to this file. `take` counts a line and says whether it still fits, `exceeded` says whether any did not, and `rest` builds the closing sentence. `judge` needs three of these counters, one per kind. A single shared counter would be wrong, because twenty harmless "kept by design" remarks could then use up the room and hide a real leak that comes later in the same list.

The closing line has to go through the same channel as the lines it stands for. For refusals and for things left behind that is `complain`, so a quiet run also learns that more was wrong than it printed. For things kept by design it is `remark`, which keeps that count at the same level as the remarks themselves. The import's file object is skipped by the `continue` before any counter is touched, so outside verbose output it is neither shown nor included in a count.

Suppose a callback returns 0 with 3 refusals and 25 streams left behind that are not kept by design, at the usual volume. The present code writes 3 + 25 = 28 lines. The new code writes the 3 refusals, the first 20 leftovers and "left behind: 5 more of these", which makes 24 lines. With 25,000 such streams the present code writes 25,003 lines, while the new code still writes 24, the last one ending in "24980 more of these". In verbose output both cases keep all their lines.

The exit status is safe because the return statement uses only `result.code` and `result.ledgerClean()`, never the number of lines written. The order also holds: refusals with their count, then the returned code, then the leftovers. The two leftover counts come after the whole loop, since the two kinds can alternate within the ledger. The comment at the top of the file describes `judge`, so it has to mention the limit too.

A test should pin the boundary. Exactly 20 leftovers give 20 lines and no count, and 21 give 20 lines plus "left behind: 1 more of these". It should also mix more than twenty entries kept by design with one that is not, and check that the real leak still appears. A verbose run with 21 entries should show all of them without a count, and a quiet run should still show the count of complaints. The status should be `ExitStatus::Refused` at every volume whenever the ledger is not clean.

@@ -2,11 +2,15 @@
  * Writes the tool's lines to one stream, each "mayascene: " with an optional subject, sent through
  * terminalText and flushed at once. Complaints are styled as alarms; the volume drops remarks and
  * non-error diagnostics when quiet, and hides the import's own file object unless verbose. judge
- * turns a callback's result into lines and an exit status.
+ * turns a callback's result into lines and an exit status; unless verbose, it writes the first lines of
+ * each kind and then how many more there are.
  */
 #include "tools/mayascene/Diagnostics.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace mayascene {
 namespace {
@@ -19,6 +23,30 @@
   if (name.empty()) return fmt::format("error {}: an unknown code{}", result.code, line);
   return fmt::format("error {} ({}): {}{}", result.code, name, refhost::errorSentence(result.code), line);
 }
+
+// How many lines of one kind judge writes about one callback, unless verbose.
+constexpr std::size_t kMostOfOneKind = 20;
+
+// Counts the lines of one kind about one callback, and tells which of them are to be written.
+class Allowance {
+ public:
+  explicit Allowance(Volume volume)
+      : most_(volume == Volume::Verbose ? std::numeric_limits<std::size_t>::max() : kMostOfOneKind) {}
+
+  // Counts one more line; whether it is to be written.
+  bool take() { return ++asked_ <= most_; }
+
+  bool exceeded() const { return asked_ > most_; }
+
+  // "left behind: 5 more of these"; only where exceeded.
+  std::string rest(std::string_view prefix) const {
+    return fmt::format("{}{} more of these", prefix, asked_ - most_);
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -46,18 +74,27 @@
 }
 
 ExitStatus Diagnostics::judge(std::string_view subject, const refhost::CallbackResult& result) {
+  // Each kind has an allowance of its own, so that what is kept by design never crowds out a leak.
+  Allowance refused(volume_);
+  Allowance kept(volume_);
+  Allowance left(volume_);
   // Refusals come first, then the returned code, then what was left behind.
-  for (const std::string& refusal : result.refusals) complain(subject, "the host refused: " + refusal);
+  for (const std::string& refusal : result.refusals) {
+    if (refused.take()) complain(subject, "the host refused: " + refusal);
+  }
+  if (refused.exceeded()) complain(subject, refused.rest("the host refused: "));
   if (result.code != 0) complain(subject, describeFailure(result));
   for (const refhost::Leftover& leftover : result.leftovers) {
     // The import's file object is hidden unless verbose, whether kept by design or not.
     if (leftover.importFile && volume_ != Volume::Verbose) continue;
     if (leftover.keptByDesign) {
-      remark(subject, "kept by design: " + leftover.description);
-    } else {
+      if (kept.take()) remark(subject, "kept by design: " + leftover.description);
+    } else if (left.take()) {
       complain(subject, "left behind: " + leftover.description);
     }
   }
+  if (kept.exceeded()) remark(subject, kept.rest("kept by design: "));
+  if (left.exceeded()) complain(subject, left.rest("left behind: "));
   // Lines alone do not decide the status: a code of 0 with a ledger that is not clean is Refused
   // too.
   return result.code == 0 && result.ledgerClean() ? ExitStatus::Done : ExitStatus::Refused;
